The update check requests each configured address exactly as written, so the server cannot tell which platform or version is asking. It therefore cannot reply "no update" to an installation that is already current. Let configured endpoints contain `{{platform}}` and `{{current_version}}`, replaced with this installation's values in a form safe inside a path or query. Endpoints without these placeholders must keep working unchanged.

The loop in `check` passes each entry of `config.endpoints` to `https_get` verbatim. The comment above the loop says that a 204 ends the search, yet with a fixed address the server has nothing in the URL to base that answer on. It can only serve one description to everybody and leave the comparison to the client. Both facts the server needs, `options_.platform` and `options_.current_version`, are already at hand in the service.

I want the configuration to decide where these values go, because one server may expect them in the path and another in the query. Appending fixed query parameters to every request would be shorter, but it would change the address of every existing endpoint and dictate the server's layout. Extra headers are no better, since `https_get` takes only the address, the trust roots, the limits and the progress callbacks. Placeholders are opt-in: an endpoint that contains neither of them comes out of the substitution as the same text. I do the substitution inside the loop and keep the name `endpoint` for the result, so the request and whatever else in the loop body uses that name work with the filled-in address.

The values cannot be inserted raw. A semantic version may carry build metadata, and many servers read a `+` in a query as a space. I therefore percent-encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. The default platform, `linux-x86_64`, consists entirely of such bytes and stays readable. Encoding also means that an inserted value never contains a brace, so filling in the second placeholder cannot match text that came from the first. The search resumes after each inserted value, which handles a placeholder that occurs twice and also terminates if a value is empty.

Take the endpoint `https://updates.example/{{platform}}/latest.json?from={{current_version}}` with platform `linux-x86_64` and version `2.0.0+7`. Today `https_get` receives that text with the braces still in it. With the substitution it receives `https://updates.example/linux-x86_64/latest.json?from=2.0.0%2B7`. For `https://updates.example/update/latest.json` it receives the same address before and after. Any other name in double braces is left as it stands, because I see no reason for the check to guess at a misspelt placeholder.

The version sent is the running one, `options_.current_version`. A test should have the local server record the request target and pin three things: both placeholders filled in, a `+` in the version arriving as `%2B`, and a plain endpoint requested unchanged. A case with the same placeholder twice in one address is worth adding, as is one where a 204 from a filled-in address gives null. `check` keeps its signature, so its callers need no change.

@@ -54,6 +54,40 @@
   return std::nullopt;
 }
 
+// The value with every byte outside the unreserved URL characters percent-encoded, so that it fits
+// in a path or a query; e.g. "2.0.1+7" becomes "2.0.1%2B7".
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address to ask: the configured endpoint with "{{platform}}" and "{{current_version}}" replaced
+// by the encoded values. Other text, unknown placeholders included, stays as configured.
+std::string fill_endpoint(std::string_view endpoint, std::string_view platform, std::string_view current_version) {
+  std::string address(endpoint);
+  auto fill = [&](std::string_view placeholder, const std::string& value) {
+    // The search goes on after the inserted value, so it ends even when the value is empty.
+    for (auto at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + value.size()))
+      address.replace(at, placeholder.size(), value);
+  };
+  fill("{{platform}}", percent_encoded(platform));
+  fill("{{current_version}}", percent_encoded(current_version));
+  return address;
+}
+
 // How version a orders against b; nothing when either is not a semantic version.
 std::optional<std::strong_ordering> version_order(std::string_view a, std::string_view b) {
   auto x = parse_semver(a), y = parse_semver(b);
@@ -71,7 +105,9 @@
   std::string last_error;
   // Transport errors and statuses other than 200 and 204 fall through to the next endpoint; a 204,
   // or a 200 with any description, valid or not, ends the search.
-  for (const auto& endpoint : config.endpoints) {
+  for (const auto& configured : config.endpoints) {
+    // The server can answer 204 by itself when the address tells it who is asking.
+    const std::string endpoint = fill_endpoint(configured, options_.platform, options_.current_version);
     auto fetched = https_get(endpoint, options_.trust_pem, options_.description_limits);
     if (!fetched) {
       last_error = fetched.error();
